ChildRows relies on its child query being sorted by the parent key, but nothing checks that. A badly sorted query silently leaves parents without their children. When the walk reads a key lower than an earlier one, it should fail with an error giving the column and both keys.

ChildRows walks the child query once beside ascending parent keys, so its result is only right if the rows arrive in ascending order of the parent column. The header asks for that order, yet advance() stores whatever `v.toLongLong()` gives in `m_key` without looking at the key it replaces. A missing ORDER BY, or one on a text column where "10" sorts before "9", therefore goes unnoticed. The likely result is a copy that finishes normally with some children missing, because of() presumably compares only the current key with the parent it is asked for.

The check belongs in advance(), since every key passes through it and the previous key is still in `m_key` there. Comparing inside of() would be weaker, because a parent without children is legitimate and looks the same as one whose children come too late. Sorting the rows in memory would hide the mistake and give up the single forward walk. I throw DbError because that is what this class already throws when a fetch fails. I clear `m_has` first, so the walk is over and the offending row cannot be handed out later.

Two details need care. Today a NULL key reads as 0, which would break the comparison: with keys -5, NULL, -3 the last one would look like a step back from 0. So a NULL key now leaves `m_key` alone, and `m_keyNull` still marks the row. The starting value matters as well, because a first key of -5 must not be compared with 0. The constructor therefore sets `m_key` to the lowest qint64 before the first read. Equal keys remain valid, since a parent may have several children.

Take child keys 1, 3, 2. Today `m_key` becomes 1, then 3, then 2, with no complaint. With the check, reading 2 throws an error that names the column and says 2 came after 3. Parent 2 may already have been answered with an empty list by then, so the error stops the run but does not undo what the caller wrote. A test should pin down that case, along with repeated keys, negative keys and NULLs at either end, which must all still pass.

@@ -10,6 +10,8 @@
 #include "core/db/ColumnTypes.h"
 
 #include <QSqlError>
+
+#include <limits>
 
 QList<TypedColumn> typedColumns(const char *columns)
 {
@@ -108,6 +110,8 @@
 ChildRows::ChildRows(const QSqlDatabase &db, const QString &sql, const QString &parentColumn)
     : m_query(execSql(db, sql)), m_column(parentColumn)
 {
+    // The lowest key there is, so that any first key, a negative one too, passes the order check.
+    m_key = std::numeric_limits<qint64>::min();
     // Reading the first row here sets the cursor that of() compares against on its first call.
     advance();
 }
@@ -126,8 +130,18 @@
     }
     const QVariant v = fieldValue(m_query.record(), m_column);
     m_keyNull = v.isNull();
-    // A NULL key reads as 0 here, so m_keyNull is what keeps such rows from every parent.
-    m_key = v.toLongLong();
+    // A NULL key has no place in the order: m_keyNull keeps such rows from every parent, and
+    // m_key stays at the last key that was not NULL.
+    if (m_keyNull) return;
+    const qint64 key = v.toLongLong();
+    // A key lower than one already read means the query is not ordered by the column, and the
+    // children of a parent already passed would be lost without a word.
+    if (key < m_key) {
+        m_has = false;
+        throw DbError(QStringLiteral("As linhas filhas não estão em ordem crescente de %1: %2 veio depois de %3")
+                          .arg(m_column, QString::number(key), QString::number(m_key)));
+    }
+    m_key = key;
 }
 
 QList<QSqlRecord> ChildRows::of(qint64 parentKey)
